The game can only be played in a window. F11 and Alt+Return are just passed to the game as key presses, and nothing lets a player start it filling the display. Please let F11 or Alt+Return switch a game with a visible window between filling the display at the desktop's resolution and its window, and let HEIST_FULLSCREEN in the environment (anything but empty or "0") open it that way. A full-screen game should stay up when focus moves to another display, and clicks right after a size change should meet the new layout. Offscreen windows must behave as they do now.

The key handling knows one shortcut of its own: F1 toggles the tools panel when there is one. Every other first press goes to `services.input->pressKey` under SDL's name for the key. So F11 reaches the game as "F11" and Alt+Return as "Return", and neither does anything to the window. The creation flags ask for an OpenGL, resizable, high-DPI window, hidden when offscreen, and none of them asks for full screen.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain `SDL_WINDOW_FULLSCREEN` mode. The plain mode may change the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the resolution the player already has, and the game already copes with a window of any size because it is resizable. On a landscape display the player gets the same kind of wide picture as from stretching the window by hand.

I don't want a member that remembers whether the window is full screen. SDL keeps that in the window's flags, and `SDL_GetWindowFlags` answers it when the key arrives, so a stored copy could only fall out of step. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises it. The helpers can then be free functions in an unnamed namespace, and the class stays as it is.

For starting full screen, a field in `WindowOptions` would be the obvious alternative, but it only helps once the program offers a way to set it. The constructor already takes guidance from the environment when it chooses a video driver, so a variable fits there and works for a launcher script straight away. With `HEIST_FULLSCREEN=1` the creation flags gain the full-screen bit. Unset, empty or "0" they are exactly today's. Asking at creation avoids showing a small window first, and the width and height from the options are still passed to SDL, which should use them as the windowed size when the player switches back.

Offscreen windows need care, because screenshots and headless tests depend on their size. The flag is only considered in the branch where `offscreen_` is false, so the variable cannot alter a headless picture on a machine that happens to have it set. The key check also requires `!offscreen_`. An F11 event pushed into an offscreen window therefore still reaches `pressKey` as "F11", as it does now.

Key repeat matters more for this switch than for most keys, since a held F11 would flicker between the two states. Today both branches test `!e.key.repeat` separately, so a repeat never does anything. I test it once at the top of the case and leave early, which gives the same result for F1 and the game's keys and covers the new shortcut too. Take F11 with `repeat` 0 in a visible window: the present lines call `pressKey("F11")`, while the new ones switch the window and the game does not see the key. With `repeat` 1, both do nothing.

Alt+Return has to be told apart from a plain Return, which the game may bind. `KMOD_ALT` covers both the left and the right Alt key. A Return with `mod` 0 still becomes `pressKey("Return")`, whereas with left Alt held it now switches the window instead. I leave Escape alone: using it as a way out of full screen would take a key the game may want, and the same two shortcuts already lead back. The tools panel still gets each event first, so a shortcut it claims probably won't switch the window while the panel is using the keyboard.

A switch in the middle of a drag changes what the pointer's pixel positions mean. A joystick centre recorded in the small window would be wrong on the large one, so a successful switch cancels the press, as losing focus already does. If `SDL_SetWindowFullscreen` refuses, the helper returns false and neither the press nor the layout is touched. The game simply carries on in the state it was in, which suits a convenience key better than an exception.

The interface also has to follow the new size. At present `pollEvents` calls `setScreen` once, before reading the queue, and `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `updateSize`. A click later in the same queue could then be looked up against buttons laid out for the old size. I put the two steps into a local `fitScreen` and call it at the start, after a switch and on a size change. The last call matters because some window systems report the real size only afterwards. Separately, SDL may minimise a full-screen window that loses focus, which is irritating with two displays, so the constructor sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before video starts.

An offscreen test can pin down the part that must not move: push F11 and Alt+Return, poll, then check that the pixel size is unchanged and that `keyPressed` sees "F11" and "Return" after `beginFrame`. A second offscreen window, opened with `HEIST_FULLSCREEN=1`, should keep the size it was asked for. The switch itself needs a real display, so it has to be checked by hand on X11 and Wayland, including a drag held while F11 is pressed and a window opened full screen and then switched back.

@@ -12,6 +12,29 @@
 #include "platform/window/scene_picture.h"
 
 namespace heist {
+
+namespace {
+
+// Whether the game opens filling the display: HEIST_FULLSCREEN in the environment, neither empty nor "0".
+bool startsFullscreen() {
+  const char* wanted = std::getenv("HEIST_FULLSCREEN");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// The keys that switch between filling the display and a window: F11, or Return with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the two, at the desktop's own resolution. SDL's flags say which one the window is in.
+// False when SDL refused.
+bool toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : offscreen_(options.offscreen), gles_(options.gles) {
   // A phone's context: on Mesa, exactly OpenGL ES 3.0 rather than the newest ES it offers, so what the
@@ -31,6 +54,8 @@
   // A finger makes mouse events as well (marked SDL_TOUCH_MOUSEID, dropped below); the mouse must not
   // make touches, or a click would count twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Filling one display, the game stays up while the player turns to another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("window: no video device (SDL: ") + SDL_GetError() + ")");
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -48,7 +73,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
+  if (offscreen_)
+    flags |= SDL_WINDOW_HIDDEN;
+  else if (startsFullscreen())
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // the options' size is for when it goes back to a window
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (window_ == nullptr) {
@@ -113,9 +141,14 @@
 bool Window::pollEvents(Scene* scene, Services& services) {
   scene_ = scene;
   ads_ = services.ads;
-  updateSize();
-  if (scene_)
-    if (UISystem* ui = UISystem::of(*scene_)) ui->setScreen(Vec2(drawW_, drawH_));
+  // The picture's size and the interface laid out for it: done again when the size changes, so that a press
+  // later in the same queue meets the buttons where they now are.
+  const auto fitScreen = [this] {
+    updateSize();
+    if (scene_)
+      if (UISystem* ui = UISystem::of(*scene_)) ui->setScreen(Vec2(drawW_, drawH_));
+  };
+  fitScreen();
   bool open = true;
   SDL_Event e;
   using Src = PointerDevice::Source;
@@ -126,14 +159,23 @@
         open = false;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F1 && tools_ && !e.key.repeat) tools_->toggle();
-        // Keys the game may bind (the robber jumps on Space), by SDL's name for them.
-        else if (!e.key.repeat && services.input)
+        if (e.key.repeat) break;  // a key held down counts once
+        if (e.key.keysym.sym == SDLK_F1 && tools_) {
+          tools_->toggle();
+        } else if (!offscreen_ && isFullscreenKey(e.key.keysym)) {
+          if (toggleFullscreen(window_)) {
+            // A press under way was made at the old size: its pixels mean another place now.
+            pointer_.cancel();
+            fitScreen();
+          }
+        } else if (services.input) {
+          // Keys the game may bind (the robber jumps on Space), by SDL's name for them.
           services.input->pressKey(SDL_GetKeyName(e.key.keysym.sym));
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel();
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitScreen();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
